When a host's buffer switch callback takes longer than one buffer lasts, the driver says nothing about it. The user hears a dropout, and the host has no word from the driver that its own processing was the cause. The driver should tell the host about such an overload with the standard kAsioOverload message, but only a host that says it supports that message. Messages should come at most once a second, so that an overloaded host is not flooded, and none should go out once the stream has stopped. Hosts that keep up should notice no difference.

The switch thread works in a simple rhythm. KestrelUsb sets switch event k when it starts filling input half k, the thread hands the other half to the host through ServeSwitch, and then, unless the host does it through outputReady, it calls SignalBufferDone for that half. The host therefore has roughly one buffer's duration to do its work before the next event arrives.

Nothing in RunSwitchLoop looks at how long the host actually took. ServeSwitch(index) returns, SignalBufferDone(index) follows, and the loop goes back to WaitForMultipleObjects. A callback that ran for one and a half buffers is treated exactly like one that finished in a tenth of a buffer. The overlong one holds back the next switch, and without outputReady its own half is reported done late. Both can be heard, and the loop never mentions either to the host.

The ASIO interface already has a word for this. Asio.h defines kAsioOverload next to the other asioMessage selectors, together with kAsioSelectorSupported, which lets a driver ask whether the host knows a selector. So no new protocol is needed. What is missing is a measurement around the callback and a careful way of sending the message.

The obvious alternative is to infer lateness from the switch events: if the next event is already pending when the callback returns, the host was too slow. I decide against that. The events are auto-reset, so testing one consumes it and it would have to be set again, which interferes with the logic that puts two pending events in order. Two signals of the same event also collapse into one, so the events cannot say how late the host was. Reading the counter before and after the callback disturbs nothing, and CounterNanoseconds already exists for the stream clock.

The limit is the length of one buffer, which is the frame count times 1e9 divided by the sample rate. I take the rate before the callback and not after it, because the host may change the rate from inside the callback, and the switch in progress should be judged by the rate it began with. If the rate is zero, no sensible limit exists. In that case the limit is set to 0 and no switch counts as late, which also avoids a division by zero.

Take 480 frames at 48000 Hz, which last 10 ms. If the callback runs for 14 ms, the present loop reports the half done, waits for the next event and sends the host no message about the delay. With the new code the switch is marked late because 14 ms exceeds 10 ms. After the half has gone back, the host is asked kAsioSelectorSupported with kAsioOverload as the value, and if it answers non-zero it receives kAsioOverload.

With the same buffer and a callback of 6 ms, nothing is marked. The new code then costs two counter readings and a few comparisons, and it sends neither the question nor the message. That matters to me, because a host that keeps up should see the same sequence of calls as today. It is also why I do not ask about the selector when the thread starts: the question is only worth asking once there is something to report.

A host that is permanently overloaded would be late at every switch, and a message per buffer would add work exactly where there is none to spare. I therefore keep at least one second between messages. A late switch inside that second is not forgotten. The mark stays set, and the first switch served after the second has passed sends the message. If switches are late at 0 s and at 0.4 s, the host hears of the first at once and of the second at about 1 s, provided the stream is still running.

The order within a switch matters too. The message goes out after SignalBufferDone, so that a half which is already late is not delayed further by the host's handling of the message. It is also sent only if streaming_ is still true and callbacks_ is not null at that moment. A host that stops the stream from inside an overlong callback therefore gets no overload message afterwards, which would be pointless for a stream it has just ended.

A callback that is only measured by its own duration may look too narrow, since a short switch can also finish late when it starts behind schedule. But if the host is what put it behind, an earlier overlong callback did so, and that one has already marked the overload. Modelling the backlog would mean estimating when a pending event was set. That would add guesswork and gain the host nothing it does not already learn.

All of this state belongs to one run of the switch thread: the start time, the limit, the late mark, the host's answer and the time of the last message. I keep it in a small class in the anonymous namespace and make one instance a local of RunSwitchLoop. Only that thread touches it, so it needs no lock or atomic, and the driver's class keeps its declaration. A new start also begins with a fresh answer, which is right because the host may have created its buffers with other callbacks in between.

Sending a message from the switch thread has one consequence for locking. The comment above SendDeviceMessage argues that holding the buffer lock is safe because the switch thread takes it only when the host calls in from a buffer switch. A host may now also call in from the overload message, for instance to stop the stream. The argument still holds, since that is the same thread and the waiting stop still gives up after its limit, but the comment should name this case. I send the message without taking the lock, as the callbacks themselves are called.

There is a small compatibility question with hosts that ignore the question and answer non-zero to everything. Such a host would receive a selector it does not handle, and it probably falls through to its default answer. I do not look at the result of kAsioOverload, so whatever the host returns has no effect. A host that answers zero is never asked again during that run and never gets the message.

A test should drive a stream with a host whose callback outlasts the buffer and check that the question comes first, then exactly one kAsioOverload within the first second, and another after it if the lateness goes on. It should also cover a host that answers zero, a callback shorter than the buffer with no extra message at all, and a host that stops from inside a long callback. Since the waits in tests follow the one clock, the counter probably does as well, but I still have to check that before relying on virtual time.

@@ -1,6 +1,7 @@
 // The host's buffers and the buffer-switch thread. KestrelUsb sets switch event k when it starts
 // filling input half k, so half 1 - k is complete: the thread hands that half to the host and, unless
-// the host does it itself through outputReady, reports it done with id 9.
+// the host does it itself through outputReady, reports it done with id 9. A host whose buffer switch
+// takes longer than a buffer lasts is told so with kAsioOverload, if it knows that message.
 #include <cstring>
 #include <mutex>
 #include <tuple>
@@ -26,6 +27,8 @@
 constexpr ULONG BufferSizeChangedFlag = 0x10;
 constexpr ULONG FormatChangedFlag = 0x20;
 constexpr ULONG TimeChangeFlags = kSampleRateChanged | kClockSourceChanged;
+// The least time between two overload messages: a host late at every switch is not flooded.
+constexpr ULONGLONG OverloadMessageGapNs = 1000000000;
 
 // The multimedia-class library, shared by the process's switch threads: loaded by the first, freed
 // by the last. Only thread entry and exit take the lock, never a switch.
@@ -81,6 +84,54 @@
   multimedia.setPriority = nullptr;
   timeEndPeriod(1);
 }
+
+// Tells the host when its buffer switches take longer than a buffer lasts. The device moves on after
+// one buffer, so such a switch holds back the next one and, without outputReady, gives its own half
+// back late. One watch serves one run of the switch thread and is used on that thread only.
+class OverloadWatch {
+ public:
+  // Before the host is given a half of `frames` at `rate`. A rate the host sets during the callback
+  // counts from the next switch; without a rate no switch is late.
+  void Begin(ULONG frames, double rate) {
+    limitNs_ = rate > 0 ? static_cast<double>(frames) * 1e9 / rate : 0;
+    begunNs_ = CounterNanoseconds();
+  }
+
+  // After the host's callback returned.
+  void End() {
+    const ULONGLONG takenNs = CounterNanoseconds() - begunNs_;
+    if (limitNs_ > 0 && static_cast<double>(takenNs) > limitNs_) late_ = true;
+  }
+
+  // Sends the message for the late switches since the last one. Within the gap they stay noted, and
+  // a later switch reports them. The host is asked whether it knows the message when there is first
+  // something to tell.
+  void Report(ASIOCallbacks* callbacks) {
+    if (!late_ || support_ == Support::Missing) return;
+    const ULONGLONG nowNs = CounterNanoseconds();
+    if (told_ && nowNs - toldNs_ < OverloadMessageGapNs) return;
+    if (support_ == Support::Unasked) {
+      const bool known = callbacks->asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) != 0;
+      support_ = known ? Support::Present : Support::Missing;
+      if (!known) return;
+    }
+    late_ = false;
+    told_ = true;
+    toldNs_ = nowNs;
+    callbacks->asioMessage(kAsioOverload, 0, nullptr, nullptr);
+  }
+
+ private:
+  // The host's answer about kAsioOverload.
+  enum class Support { Unasked, Present, Missing };
+
+  Support support_ = Support::Unasked;
+  double limitNs_ = 0;  // how long the buffer being served lasts; 0: unknown
+  ULONGLONG begunNs_ = 0;
+  bool late_ = false;  // a late switch the host has not been told of
+  bool told_ = false;
+  ULONGLONG toldNs_ = 0;  // when the last message went out
+};
 
 // The table of ids 3 and 4 for `channels` host channels starting at `first`, as this build sends it:
 // 520 bytes, or 260 with 4-byte addresses from the 32-bit build.
@@ -243,7 +294,8 @@
 // once its disposeBuffers returns. Holding it is safe: it is a critical section, so a host answering
 // at once on this thread (stop, disposeBuffers) enters it again; one answering from its own thread
 // waits only until asioMessage returns; and the switch thread, which a stop waits for, takes it only
-// when the host calls in from a buffer switch, where that wait gives up after its limit.
+// when the host calls in from a buffer switch or from a message sent on that thread (an overload,
+// say), where that wait gives up after its limit.
 void VeloxaASIO::SendDeviceMessage(LONG selector) {
   std::lock_guard lock(bufferLock_);
   ASIOCallbacks* const callbacks = callbacks_;
@@ -376,6 +428,7 @@
 }
 
 void VeloxaASIO::RunSwitchLoop() {
+  OverloadWatch overloads;
   threadReady_ = true;
   do {
     const DWORD woke = WaitForMultipleObjects(2, switchEvents_, FALSE, INFINITE);
@@ -392,8 +445,16 @@
     }
     expectedHalf_ = current == 0 ? 1 : 0;
     const ULONG index = 1 - current;
-    if (streaming_ && callbacks_ != nullptr) ServeSwitch(index);
+    if (streaming_ && callbacks_ != nullptr) {
+      overloads.Begin(static_cast<ULONG>(bufferSize_), sampleRate_);
+      ServeSwitch(index);
+      overloads.End();
+    }
     if (!outputReadyUsed_ && streaming_ && callbacks_ != nullptr) SignalBufferDone(index);
+    // Last, so that the message does not hold up a half that is late already; a host that stopped
+    // the stream during the callback hears nothing more.
+    ASIOCallbacks* const callbacks = callbacks_;
+    if (streaming_ && callbacks != nullptr) overloads.Report(callbacks);
   } while (!stopRequest_);
 }
 
